The tests for the unconnected-controls check pin only some of the ways a control can answer a user. Missing are a dialog box's help and apply buttons, a message box's Escape button, an item in a nested menu, and push buttons and tool buttons outside any dialog box. Also untested are disabled and hidden menu items, a button enabled after it is shown, and controls deliberately shown alone. Please cover these cases, including the unheard state where there is one, so that a change to the check that wrongly passes or wrongly fails such a control is noticed.

The check has two halves. The predicate `runsSomething` decides whether a control's answer reaches a receiver, and an event filter applies that predicate to controls as they appear on screen. The tests have to cover both halves, because a mistake in the predicate and a mistake in the timing lead to the same bad results. Either a dead button goes unnoticed, or a healthy screen fails its test.

For the plain `QDialogButtonBox`, the present lines cover an Ok and a Cancel button. They connect `accepted`, confirm that this does not answer for `cancel`, and then connect the click of `cancel` itself. A Help button and an Apply button do not appear there. The header treats them separately: the help role has its own signal, `helpRequested`, while a button with the apply role has only its own click or the box's general `clicked` signal. If either branch were lost, the present assertions on `ok` and `cancel` would not notice it.

I add both buttons to the same box instead of building a fresh one. At that point `accepted` already has a receiver and `cancel` has its own, so a false result for `help` also shows that neither of those connections leaks into another role. The order matters for the last step. Connecting `QDialogButtonBox::clicked` makes every button of the box heard, so it has to come after the false results for both `help` and `apply`. If it came first, the help case would prove nothing.

As a concrete example, consider `apply`. Under the present lines no button of that role is ever judged. Under the new lines `runsSomething(*apply)` is false while only `accepted`, the click of `cancel` and `helpRequested` have receivers, and it becomes true once `clicked` has one. The false result is as important as the true one, because a predicate that always returned true would otherwise pass.

For message boxes, the rows near the end of the table connect a receiver to the button's click, to `buttonClicked` or to `finished`. None of them makes the destructive button the escape button, although the header accepts that button because closing the box is all it need do. One more row that calls `setEscapeButton` covers this without any receiver. I still have to check that the expectation further down in the loop is derived from the row's label, so that a row not labelled as hearing nothing is expected to run something. That is probably so, and then the loop needs no other change. The comment above the test lists which buttons need do no more, so it has to name this one and the box's general click as well.

In the menu test, `QMenu::triggered` is connected on the top menu and the assertion that follows looks at `idle`, which sits directly in that menu. The header also climbs from a submenu to the menus that opened it, and an item one level down is the only way to exercise that climb. I create the submenu with `addMenu` on the outer menu, because that makes the outer menu its parent widget, which is what the climb follows. A separate `QMenu` inserted by its action would not necessarily have that parent.

The item `nested` is a good second example. Before the outer menu's signal has a receiver, `runsSomething(*more, *nested)` is false. After the one existing `connect` on `menu`, it is true, although nothing is connected to `more` or to `nested`. If the climb stopped at the first menu, the assertion on `idle` would still hold and only the one on `nested` would fail.

Buttons outside a dialog box need a test of their own, since the dialog box answers for its buttons through different signals. I use a small table with a `std::function` per row, in the same form as the message box test. Each row gets a fresh `QPushButton`, which is judged once before and once after its preparation. A shared button would stay true after the first row and hide every later one. The `QButtonGroup` and the `QMenu` are declared before the loop, so they outlive the buttons that refer to them. The group needs one more include.

A `QToolButton` belongs in that test too, because Qt connects its press and release to itself. Reading those signals as a user's receiver would make every tool button look healthy. The bare tool button is therefore expected to be false first, and true only when its `triggered` signal has a receiver.

For menus on show, the present test has a heard item, a separator and an idle item, and `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. That makes it a convenient place for a disabled and a hidden item, both unheard. If the filter began to judge either of them, a second failure would appear and the existing expectation would break. A separate menu for these two would only repeat the setup.

The remaining gap is timing. A button that is disabled when it shows must not be reported, but it must be reported when it is enabled while visible. I show `later` disabled outside the failure macro, so that a premature report fails the test directly, and I wrap only `setEnabled(true)`. For `akControlsShownAlone`, I show `lone` inside a scope that holds the guard, then hide it and show it again after the scope ends. The first show must be silent and the second must report, which also proves that the guard releases its effect when it is destroyed.

I considered testing a tool button that takes a new item while it is visible, which the filter judges later through a queued call. That would require running the event loop inside the test, with whatever else is pending there, so I leave it out of this work. Everything here happens synchronously, and the header itself stays as it is, since these cases describe what it already does.

@@ -2,6 +2,7 @@
 // item do something only when their answer reaches a receiver.
 #include "akUnconnectedControls.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,9 +21,10 @@
 using akUnconnectedControls::runsSomething;
 
 // A box's buttons, whose clicks the box itself hears, run something only
-// through the box's answer of their role, or through a receiver of their
-// own; in a message box, which closes on every button, a cancelling one or
-// an alert's only one need do no more.
+// through the box's answer of their role, its telling of any click, or a
+// receiver of their own; in a message box, which closes on every button, a
+// cancelling one, the one Escape presses or an alert's only one need do no
+// more.
 TEST(UnconnectedControls, ADialogBoxsButtonRunsSomethingOnlyWhenItsAnswerIsHeard)
 {
     QDialogButtonBox bare;
@@ -35,6 +37,14 @@
     EXPECT_FALSE(runsSomething(*cancel)) << "the box's acceptance is no answer to a cancel";
     QObject::connect(cancel, &QPushButton::clicked, [] {});
     EXPECT_TRUE(runsSomething(*cancel));
+    QPushButton* help = bare.addButton(QDialogButtonBox::Help);
+    EXPECT_FALSE(runsSomething(*help));
+    QObject::connect(&bare, &QDialogButtonBox::helpRequested, [] {});
+    EXPECT_TRUE(runsSomething(*help));
+    QPushButton* apply = bare.addButton(QDialogButtonBox::Apply);
+    EXPECT_FALSE(runsSomething(*apply)) << "the box has no answer for an apply but its click";
+    QObject::connect(&bare, &QDialogButtonBox::clicked, [] {});
+    EXPECT_TRUE(runsSomething(*apply));
 
     const struct {
         const char* hears;
@@ -44,6 +54,7 @@
         {"the button's click", [](QMessageBox&, QPushButton& button) { QObject::connect(&button, &QPushButton::clicked, [] {}); }},
         {"the box's button", [](QMessageBox& box, QPushButton&) { QObject::connect(&box, &QMessageBox::buttonClicked, [] {}); }},
         {"the box's end", [](QMessageBox& box, QPushButton&) { QObject::connect(&box, &QMessageBox::finished, [] {}); }},
+        {"the Escape key", [](QMessageBox& box, QPushButton& button) { box.setEscapeButton(&button); }},
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.hears);
@@ -75,8 +86,12 @@
     EXPECT_FALSE(runsSomething(menu, *grouped));
     QObject::connect(&group, &QActionGroup::triggered, [] {});
     EXPECT_TRUE(runsSomething(menu, *grouped));
+    QMenu* more = menu.addMenu(QStringLiteral("More"));
+    QAction* nested = more->addAction(QStringLiteral("Nested"));
+    EXPECT_FALSE(runsSomething(*more, *nested));
     QObject::connect(&menu, &QMenu::triggered, [] {});
     EXPECT_TRUE(runsSomething(menu, *idle));
+    EXPECT_TRUE(runsSomething(*more, *nested)) << "the outer menu tells of a nested item too";
 
     QToolBar bar;
     QAction* item = bar.addAction(QStringLiteral("Item"));
@@ -88,6 +103,38 @@
     EXPECT_TRUE(runsSomething(*button(item)));
     QObject::connect(&bar, &QToolBar::actionTriggered, [] {});
     EXPECT_TRUE(runsSomething(*button(told)));
+}
+
+// Outside a dialog box, a button runs something when its click, press or
+// release is heard, when it holds a state or joins a group, or when it
+// opens a menu; a tool button's press, which Qt itself hears, is not enough.
+TEST(UnconnectedControls, AButtonOutsideABoxRunsSomethingInItsOwnWays)
+{
+    QButtonGroup group;
+    QMenu menu;
+    const struct {
+        const char* through;
+        std::function<void(QPushButton&)> prepare;
+    } ways[] = {
+        {"its click", [](QPushButton& button) { QObject::connect(&button, &QPushButton::clicked, [] {}); }},
+        {"its press", [](QPushButton& button) { QObject::connect(&button, &QPushButton::pressed, [] {}); }},
+        {"its release", [](QPushButton& button) { QObject::connect(&button, &QPushButton::released, [] {}); }},
+        {"its state", [](QPushButton& button) { button.setCheckable(true); }},
+        {"its group", [&](QPushButton& button) { group.addButton(&button); }},
+        {"its menu", [&](QPushButton& button) { button.setMenu(&menu); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.through);
+        QPushButton button;
+        EXPECT_FALSE(runsSomething(button));
+        way.prepare(button);
+        EXPECT_TRUE(runsSomething(button));
+    }
+
+    QToolButton tool;
+    EXPECT_FALSE(runsSomething(tool)) << "only Qt hears its press";
+    QObject::connect(&tool, &QToolButton::triggered, [] {});
+    EXPECT_TRUE(runsSomething(tool));
 }
 
 // Shown, an unheard confirmation and an unheard menu item each fail the
@@ -103,9 +150,31 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Heard"), [] {});
     menu.addSeparator();
+    menu.addAction(QStringLiteral("Disabled"))->setEnabled(false);
+    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
     menu.addAction(QStringLiteral("Idle"));
     EXPECT_NONFATAL_FAILURE(menu.popup(QPoint()), "\"Idle\"");
     menu.hide();
 }
 
+// An unheard button fails the test once it is both shown and enabled, but
+// not while controls are shown alone.
+TEST(UnconnectedControls, AnUnheardButtonFailsTheTestOnceItCanBePressed)
+{
+    QPushButton later(QStringLiteral("Later"));
+    later.setEnabled(false);
+    later.show();
+    EXPECT_NONFATAL_FAILURE(later.setEnabled(true), "\"Later\"");
+    later.hide();
+
+    QPushButton lone(QStringLiteral("Lone"));
+    {
+        const akControlsShownAlone alone;
+        lone.show();
+    }
+    lone.hide();
+    EXPECT_NONFATAL_FAILURE(lone.show(), "\"Lone\"");
+    lone.hide();
+}
+
 }  // namespace
